The sealed-session fuzzer judges only messages that open. When the cipher refuses a message, the run goes on silently, so a receiver that drops good traffic, or even all of it, passes. The count of skipped counters is received but never looked at. The fuzzer should also fail when an undamaged message of a kind that members send sealed is refused although it is new and inside the replay window, when such a message gets the wrong refusal, when a message with a flipped byte opens, and when the skipped count is wrong once an earlier message has opened.

`Receiver::Deliver` calls `cipher.Open` and returns at once for every outcome other than `kOk`. The checks after that return compare the kind, the counter and the payload, so they only apply to messages that did open. If `Open` refused everything, this function would never reach `__builtin_trap`. The fuzzer therefore covers half of the contract, namely that nothing wrong opens, and leaves out the other half, that what should open does. The `skipped` value is filled in by `Open` and then ignored as well.

The set `opened` already holds what a model of the receiver needs. Its largest element is the newest counter accepted, and membership tells whether a counter was seen. The cipher's header says that the replay window covers the last `kWindow` counters, which is 128, and that bit i of it stands for the highest counter minus i. An unseen counter is thus acceptable when it is above the highest, or when its distance below the highest is less than `kWindow`. I write this rule over the set and do not call `ReplayWindow::Fresh`, because a check that asks the code under test for the answer would repeat its mistakes. I take only the constant from there.

The outcome for an undamaged message then follows. It is `kOk` while the counter is acceptable and `kReplayed` otherwise. `kUnopened` is never right for such a message, since its bytes are exactly what `Seal` produced with the matching key. I read the second half of that from the names in the header: a counter that is too old is not fresh, and `kReplayed` is the outcome that goes with the window. The body of `Open` probably does the same, but this still has to be checked against it.

`Deliver` has to know whether the bytes were altered, and the `Sent` record cannot tell it, because the same record serves a plain repeat and a flipped copy. A third argument from the caller is the direct way. I could compare the message with `sent.sealed` inside `Deliver`, but the caller already knows from the op. The XOR value is `1 + kind % 255`, so it is between 1 and 255 and always changes the byte. A flipped copy must therefore never open, whichever byte is hit: the header fields are checked or feed the nonce, and the rest is covered by the tag.

The kind byte needs care. The fuzzer seals any byte as the inner kind, while members send only `kBye`, `kHeartbeat` and `kData` sealed. The contract does not say whether `Open` may refuse other inner kinds. I apply the expected outcome to those three only, so that the fuzzer does not forbid a strictness that the header leaves open. Messages of other kinds are still sealed and delivered, and if they open they go through the same kind, payload and once-only checks as before.

The skipped count has one awkward case, the first message that opens. What it should report depends on the value at which counters start, and the header does not spell that out. I leave that case unchecked and start comparing once `opened` has an element. From then on the answer is the gap to the previous highest counter minus one, or zero for a late message. The comparison has to come before the insertion into `opened`, since afterwards the highest counter would already be the new one.

Take a session whose newest opened counter is 10, with 11 and 12 lost and 13 arriving next. The right count is 2. Today a `skipped` of 0 or 3 passes unnoticed, whereas with the new check only 2 survives. If `Open` returned `kUnopened` for 13, today's function would return quietly, and the new one traps because `Expected` gives `kOk`.

The edge of the window is where an off-by-one would hide. With 200 as the newest opened counter, an unseen 73 is 127 behind and must open, while 72 is 128 behind and must come back as `kReplayed`. Today a window that is one counter too short goes unnoticed, because the refusal of 73 just returns. A window that is one too long also goes unnoticed, as 72 would open with the right payload for the first time. Both now trap.

The input format stays as it is, so saved inputs decode to the same operations and are merely judged more strictly. Useful seeds would deliver a message late at both sides of the window edge, repeat one that has opened, and flip a byte in the header, the tag and the payload. Since the file names `ksn::ReplayWindow` itself now, it includes `session_cipher.h` directly.

@@ -1,6 +1,8 @@
 // The sealed messages of one session as the partner sends them, delivered
 // as the bus might: in order, late, twice, lost or with a byte flipped. What
-// opens must be what was sealed, and each message opens at most once.
+// opens must be what was sealed, and each message opens at most once. What
+// arrives unharmed must open while the replay window can tell that it is new,
+// what was flipped must not, and the count of skipped counters must be right.
 //
 // Input: records of [op, kind, u16, payload...]; op 0 seals a payload of
 // u16 bytes and delivers it, 2 seals one and loses it; 1 delivers earlier
@@ -13,11 +15,26 @@
 #include <vector>
 
 #include "fuzz_session_keys.h"
+#include "session_cipher.h"
 #include "wire_frame.h"
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Opened = ksn::SessionCipher::Opened;
+
+// The kinds that members send sealed. Whether Open takes any other inner kind
+// is its own affair; if it does, the message must still be the one sealed.
+bool IsSealedKind(std::uint8_t kind) {
+  switch (static_cast<ksn::FrameKind>(kind)) {
+    case ksn::FrameKind::kBye:
+    case ksn::FrameKind::kHeartbeat:
+    case ksn::FrameKind::kData:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct Sent {
   Bytes sealed;
@@ -30,13 +47,34 @@
   ksn::SessionCipher& cipher;
   std::set<std::uint64_t> opened;
 
-  void Deliver(Bytes message, const Sent& sent) {
+  // What must become of an unharmed message, told from `opened` alone.
+  Opened Expected(std::uint64_t counter) const {
+    if (opened.empty() || counter > *opened.rbegin())
+      return Opened::kOk;
+    const bool too_old = *opened.rbegin() - counter >= ksn::ReplayWindow::kWindow;
+    return too_old || opened.count(counter) != 0 ? Opened::kReplayed : Opened::kOk;
+  }
+
+  // How many counters a message passes over; needs one opened before it.
+  std::uint64_t ExpectedSkip(std::uint64_t counter) const {
+    const std::uint64_t highest = *opened.rbegin();
+    return counter > highest ? counter - highest - 1 : 0;
+  }
+
+  // `intact` says that `message` is what was sealed, byte for byte.
+  void Deliver(Bytes message, const Sent& sent, bool intact) {
     ksn::FrameKind inner;
     std::uint64_t skipped = 0, counter = 0;
     ksn::ReadSealedHeader(message.data(), message.size(), &counter);
-    if (cipher.Open(message.data(), message.size(), &inner, &skipped) !=
-        ksn::SessionCipher::Opened::kOk)
+    const Opened outcome = cipher.Open(message.data(), message.size(), &inner, &skipped);
+    if (intact && IsSealedKind(sent.kind) && outcome != Expected(counter))
+      __builtin_trap();  // a good message refused, or refused for the wrong reason
+    if (outcome != Opened::kOk)
       return;
+    if (!intact)
+      __builtin_trap();  // opened in spite of the flipped byte
+    if (!opened.empty() && skipped != ExpectedSkip(counter))
+      __builtin_trap();  // miscounted what was lost
     if (static_cast<std::uint8_t>(inner) != sent.kind || !opened.insert(counter).second ||
         !std::equal(message.begin() + ksn::kSealedOverhead, message.end(), sent.payload.begin(),
                     sent.payload.end()))
@@ -63,7 +101,7 @@
       Bytes copy = earlier.sealed;
       if (op == 3)
         copy[length % copy.size()] ^= static_cast<unsigned char>(1 + kind % 255);
-      receiver.Deliver(copy, earlier);
+      receiver.Deliver(copy, earlier, op == 1);
       continue;
     }
     length = std::min(length, size - at);
@@ -73,7 +111,7 @@
     a.Seal(static_cast<ksn::FrameKind>(kind), next.sealed.data(), length);
     sent.push_back(std::move(next));
     if (op == 0)
-      receiver.Deliver(sent.back().sealed, sent.back());
+      receiver.Deliver(sent.back().sealed, sent.back(), true);
   }
   return 0;
 }
